When a microphone or speaker fails during a call, or cannot be opened when audio starts, the engine does without it until that direction of audio is stopped and started again. A headset that drops out for a moment leaves the caller silent, or deaf, for the rest of the call.

The engine should bring such a device back by itself while audio runs, trying every few seconds. The other direction must keep running undisturbed meanwhile, with silence in place of a missing microphone. Stopping all audio may wait for an attempt under way, but must leave no device open.

The audio loop reads the microphone only inside `if (captureOk_)`, and it stores the result of that read in the same flag. When `capture_->read` returns fewer samples than the period, `captureOk_` becomes false, the read is skipped from then on, and nothing in the loop sets the flag back to true. The comment there says that a failed device leaves silence in its place, and that silence is permanent.

The speaker behaves the same way. `playbackOk_` takes the result of `playback_->write`, so one failed write marks the stream as not working. `setAudio` does not help either, because it opens a microphone only when `startCapture` is true, which requires `capture && !captureRun_`. A direction that is already running is therefore never opened again, whatever happened to its device.

Take a period of 320 samples and a headset that is unplugged. Under the present lines `read` returns, say, 0, the comparison with 320 fails and `captureOk_` is false. Ten seconds later the headset is back, but `captureOk_` is still false and every period is silence. Under the new lines the next period starts a wait of two seconds, and after that an open is tried. If the device is not back yet, another try starts two seconds after the failed one has been collected, so the voice returns shortly after the headset does.

The most obvious fix is to call `openCapture` from the loop when the flag is false. I reject it because the loop holds `deviceMutex_` for the whole period and serves both directions. Opening a real sound device can probably take much longer than a period, so a missing microphone would put a gap into the working speaker at every attempt. The open has to run on another thread, and the loop should only ask whether it has finished.

`std::async` with `std::launch::async` fits this well. The loop checks the future with a wait of zero seconds and goes on if it is not ready. Each direction has its own `DeviceReopener`, a small template over the stream type that keeps the pending future and the time of the next try. Both objects are locals of `audioLoop`, so the `Engine` class needs no new member and this state ends with the audio thread.

The failed stream must be closed before the new open, since a device that allows one user at a time would otherwise probably refuse us because of our own dead stream. So `poll` moves the old stream into the background task, which resets it and then opens. This leaves `capture_` or `playback_` null in the meantime. The loop reads the microphone only under `captureOk_`, which is false for all of that time, and the flag turns true only once a new stream is in place.

Moving those pointers needs care with locking. `setAudio` interrupts the streams from another thread under `pacingMutex_`, without `deviceMutex_`. The loop therefore takes `pacingMutex_` around both `poll` calls, in addition to the `deviceMutex_` it already holds. Without that lock, an interrupt could reach a stream that is just being handed over or destroyed.

The first try comes two seconds after the loss is noticed, not at once. A stream that `setAudio` has interrupted also looks like a failed one for a moment, and an immediate open would grab a device that is about to be closed on purpose. With the delay, an ordinary stop normally finishes long before any try is due. The same interval limits the cost when no device exists at all: one open per direction every two seconds or so.

A result can also arrive when it is no longer wanted, for example because sending has stopped or because `setAudio` has opened a working stream since. `poll` receives `lost` each period, and a finished open with `lost` false is simply dropped, which closes the stream. If the channel started sending again and its own open failed, perhaps because our pending one held the device, `lost` is true and the pending stream is used straight away.

When all audio stops, the reopeners are destroyed as `audioLoop` returns. A future from `std::async` waits for its task in its destructor, so the thread ends only after a pending open has finished and its stream is closed. The cost is that a stop can take as long as that open. I accept this, since detaching the task would let a device stay open after audio has ended. The window is also small, because an open is under way only while a device is missing.

A new speaker stream starts with its own counters, so `playbackLost_`, `reserveLow_` and `reserveWrites_` go back to their initial values. This matters most for `playbackLost_`. If the old stream had reported 4800 lost frames and the new one starts from 0, keeping 4800 would hide the first 4800 frames that the new device loses. The echo canceller also starts afresh when either device returns, because the delay from speaker to microphone is probably different.

Failures on the background thread must not end the process. If the system refuses a thread, `std::async` throws `std::system_error`, which `poll` catches and treats as a failed try. An exception from the open itself comes out of `get()`, and it is handled as if the device had been refused. The task also gives itself its own thread name and asks for nice 0, because a new thread inherits both from the audio thread, and an open does not need the voice's priority.

The device numbers are read once, under `mutex_`, when the loop starts. `setSoundDevices` refuses a change with `GS_GIPSVE_ERR_DEVICE_IN_USE` while audio runs, so a reopened device is the one the host chose. The two open calls move into `openMicrophone` and `openSpeaker`, which `setAudio` uses as well, so that the first open and a later one always ask for the same format. The comments that describe a failed device now say that it is opened again.

A test can install a sound system through `setSoundSystem` whose capture stream returns 0 after some reads and whose next `openCapture` succeeds. It should check that sound from the second stream is sent after the interval, and that the first stream was destroyed before the second open. A second case should let the first `openPlayback` return null. A third should block an open while all audio stops, and check that no stream is alive once the stop has returned. The speaker should also keep receiving periods while a microphone open is blocked.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "AudioClock.h"
 #include "platform/sound/Sound.h"
@@ -40,6 +43,73 @@
     for (int i = 0; i < samples; ++i) e += double(frame[i]) * frame[i];
     return e;
 }
+
+std::unique_ptr<platform::sound::CaptureStream> openMicrophone(int device) {
+    return platform::sound::soundSystem()->openCapture(device, {kEngineRate, 1});
+}
+
+std::unique_ptr<platform::sound::PlaybackStream> openSpeaker(int device) {
+    return platform::sound::soundSystem()->openPlayback(device, {kEngineRate, 1});
+}
+
+// Opens a lost device again while the audio thread goes on without it. An open can take far
+// longer than a period, so it runs on a thread of its own; the destructor waits for it.
+template <class Stream>
+class DeviceReopener {
+public:
+    using Open = std::unique_ptr<Stream> (*)(int device);
+    DeviceReopener(Open open, int device) : open_(open), device_(device) {}
+
+    // Called once a period. lost: the device is wanted and does not work. True when `stream`
+    // was replaced by a newly opened one; a failed one is taken out of it before a try.
+    bool poll(bool lost, std::unique_ptr<Stream>& stream) {
+        const auto now = std::chrono::steady_clock::now();
+        if (opening_.valid()) {
+            if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return false;
+            std::unique_ptr<Stream> opened;
+            try {
+                opened = opening_.get();
+            } catch (const std::exception&) {
+                // As if the device had been refused.
+            }
+            nextTry_ = now + kInterval;
+            // One that is not wanted any more closes again here.
+            if (!lost || !opened) return false;
+            stream = std::move(opened);
+            nextTry_.reset();
+            return true;
+        }
+        if (!lost) {
+            nextTry_.reset();
+            return false;
+        }
+        // Not at once: a stream interrupted because it is about to go looks lost too.
+        if (!nextTry_) nextTry_ = now + kInterval;
+        if (now < *nextTry_) return false;
+        try {
+            opening_ = std::async(std::launch::async, [open = open_, device = device_,
+                                                       failed = std::move(stream)]() mutable {
+                pthread_setname_np(pthread_self(), "ve-reopen");
+                // The audio thread's priority is inherited, but not needed here.
+                setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 0);
+                failed.reset();  // it may still hold the device
+                return open(device);
+            });
+        } catch (const std::system_error&) {
+            nextTry_ = now + kInterval;  // no thread to be had now
+        }
+        return false;
+    }
+
+private:
+    static constexpr auto kInterval = std::chrono::seconds(2);
+
+    const Open open_;
+    const int device_;
+    std::optional<std::chrono::steady_clock::time_point> nextTry_;  // none: not lost
+    std::future<std::unique_ptr<Stream>> opening_;
+};
 
 }  // namespace
 
@@ -174,11 +244,9 @@
     std::unique_ptr<platform::sound::PlaybackStream> newPlayback, oldPlayback;
     const bool startCapture = capture && !captureRun_, startPlayout = playout && !playoutRun_;
     // Without a working device the channels still send (silence or a file) and play, paced by
-    // the clock.
-    if (startCapture)
-        newCapture = platform::sound::soundSystem()->openCapture(mic, {kEngineRate, 1});
-    if (startPlayout)
-        newPlayback = platform::sound::soundSystem()->openPlayback(speaker, {kEngineRate, 1});
+    // the clock; the audio thread has the device tried again from time to time.
+    if (startCapture) newCapture = openMicrophone(mic);
+    if (startPlayout) newPlayback = openSpeaker(speaker);
     if (startCapture) {
         std::lock_guard lock(dspMutex_);
         if (!echo_) {
@@ -381,6 +449,15 @@
     std::vector<int> packetTimes;
     std::vector<int64_t> handed;
     PlayoutPhase phase;
+    int micDevice, speakerDevice;
+    {
+        // setSoundDevices leaves them alone while audio runs.
+        std::lock_guard lock(mutex_);
+        micDevice = micDevice_;
+        speakerDevice = speakerDevice_;
+    }
+    DeviceReopener micReopener(openMicrophone, micDevice);
+    DeviceReopener speakerReopener(openSpeaker, speakerDevice);
     while (audioRun_) {
         if (deviceWaiters_ > 0) {
             std::unique_lock lock(pacingMutex_);
@@ -392,6 +469,27 @@
         {
             std::lock_guard dev(deviceMutex_);
             const bool capturing = captureRun_, playing = playoutRun_;
+            bool reopened = false;
+            {
+                // setAudio interrupts the streams under this lock.
+                std::lock_guard pacing(pacingMutex_);
+                if (micReopener.poll(capturing && !captureOk_, capture_))
+                    captureOk_ = reopened = true;
+                if (speakerReopener.poll(playing && !playbackOk_, playback_)) {
+                    playbackOk_ = reopened = true;
+                    playbackLost_ = 0;
+                    reserveLow_ = INT64_MAX;
+                    reserveWrites_ = 0;
+                }
+            }
+            if (reopened) {
+                // The delay from the speaker back into the microphone is a new one.
+                std::lock_guard lock(dspMutex_);
+                if (echo_) {
+                    speex_echo_state_reset(echo_);
+                    resetEchoReference();
+                }
+            }
             snapshot(channels, channelsVersion);
             // The period follows the packet time of the channels that send: each wake
             // captures whole packets, which leave the moment their last frame is in.
@@ -400,7 +498,7 @@
             period = audioPeriod(packetTimes);
             if (capturing) {
                 if (captureOk_) {
-                    // A failed device leaves silence in its place.
+                    // A failed device leaves silence in its place until it is opened again.
                     captureOk_ = capture_->read(std::span<int16_t>(mic.data(), size_t(period))) ==
                                  size_t(period);
                     if (!audioRun_) break;
@@ -487,6 +585,7 @@
                     const auto [from, count] = speakerWrite(
                         paced, std::span<const int16_t>(played, size_t(period)), ranDry);
                     if (count > 0) {
+                        // A failed device gets nothing more until it is opened again.
                         playbackOk_ =
                             playback_->write(std::span<const int16_t>(out.data() + from, count));
                         if (!audioRun_) break;
